Several checks in the kit tests can succeed although the thing they are about is missing. The symbol test accepts an empty catalogue and a drawing in the wrong colour. The Chinese weight test accepts a text that yields no glyph runs. The reachable sync line passes with any characters after its prefix. The primary button's icon check can be satisfied by its white title, and the disabled delete button passes if it draws no title. Make these checks fail in those cases, without weakening what they verify today, so that a green run means the widgets really draw and report what is expected.

The weakness is the same in five tests: a condition is written so that absence satisfies it. A loop over an empty container runs no check, a search for forbidden pixels succeeds on a blank image, and a length comparison accepts any filler. I want each of these tests to establish first that there is something to look at, or to compare two results that can only differ if the thing is really there.

In `everyCatalogueSymbolIsADrawing`, the loop runs directly over `EnterpriseSymbols::names()`. If that returned an empty vector, no check in the loop would run. Keeping the names in a local vector and requiring it to be non-empty closes that. I don't pin a count, because the catalogue grows with the screens and a fixed number would turn every new symbol into a test change.

The same test asks for a red pixmap, but `hasInk` looks only at alpha. A symbol that ignores the requested colour and draws in black has pixels with alpha 255, so `hasInk` returns true today. I give the helper the expected colour and compare `rgb()` as well: black ink gives `0xff000000` against `0xffff0000` for red, so that symbol fails. Drawing in red and then in blue also catches a symbol that is always red, which a single colour could not reveal.

An exact colour match needs some care with antialiasing. A partly covered edge pixel of a one-colour drawing has its colour channel equal to its alpha in premultiplied form, and `pixelColor` divides that back out, so it should read as the full colour. `rgb()` also ignores alpha. Besides, the helper needs only one matching pixel, not all of them, so a rounding difference on one edge does no harm. The class describes its symbols as monochrome SVGs drawn in the colour the caller asks for, which is the behaviour this relies on.

For the reachable sync line, the present check is that the text is longer than its prefix. Suppose the presentation appended two dashes where the time belongs: the text is two characters longer than the prefix, so the present condition holds. I ask for a second presentation with a refresh time 90 minutes earlier and require the two texts to differ. With the dashes both texts are identical, and the test fails.

I prefer that comparison to formatting the expected time in the test. The text uses the user's short time format, so an exact expectation would repeat the widget's own formatting and depend on the locale. The gap of 90 minutes is deliberate. A gap of one hour could show the same clock time twice when daylight saving ends, and twelve hours would be ambiguous on a twelve-hour clock that omits its marker. With 90 minutes the displayed time differs even across a one-hour clock change. The service is healthy and the error is empty in both calls, so the earlier one still takes the reachable rule, and I check its prefix too.

In the Chinese weight test, both loops iterate over whatever `drawnWeights` returns. If the layout produced no glyph runs, the heavy loop and the Normal loop would both pass without examining a font. I keep each result in a variable and require at least one run before looping. Both need the guard, because the Normal loop is the control that shows the weight comes from the request; an empty control proves nothing, even when the heavy case is sound.

The button check looks for a light pixel in the icon's columns. The style draws its title in white and the test's icon is white as well. If the style reserved the icon's width but started the title at `iconLeft` without drawing the icon, a stroke of the title could supply the pixel with lightness above 200. The check would then report an icon that is not there.

To tell the two apart, I grab the same button again with a black `plus`. The style draws an icon as given, so the icon's columns have to change, while the columns from the title's start onwards have to stay identical. If no icon is painted, the two images are equal and the first comparison fails. I compare the images with each other instead of testing for a particular colour, since the gradient behind the icon blends with its edges and a colour threshold would depend on the palette. The title's start reuses the 7-pixel gap that the fitting width check already states. The existing lightness check stays.

For the delete button, the disabled case only demands that no clearly red pixel exists. A disabled button that paints nothing has no red pixel either, so it passes. The documented behaviour is that the title falls back to the desktop's dimmed text, which means it must still be there. I grab the disabled button, clear its text, grab it again and require the images to differ. Clearing the text comes last in the test, so no earlier check is affected, and the dimmed colour itself stays unspecified because it belongs to the desktop's palette.

The changed helper also makes two comments inaccurate. The file's opening comment says the helpers look for any drawn pixel, and the comment on `hasInk` describes a test of alpha alone. The remark in the sync test that only the prefix and something after it are checked no longer holds either. I bring all three in line with the checks.

All of this uses accessors and Qt calls the kit already offers, so no widget has to change. What remains to be confirmed by running the suite is mainly the pixel comparisons: the second button grab should differ only through its icon. With reduced motion on and the button released, the press animation has nothing left to play, so I expect the two grabs to be comparable.

@@ -4,8 +4,8 @@
  * elision, plus file dialog defaults and a gallery screenshot. The tests share the
  * EnterpriseAccessibility singleton, and some of them turn its reduce-motion setting on, so
  * cleanup turns it off after every test. The helpers in the anonymous namespace build
- * service-health values, look for any drawn pixel, and record the regions a widget is asked to
- * paint.
+ * service-health values, look for a pixel drawn in a given colour, and record the regions a widget
+ * is asked to paint.
  */
 #include "Calderwick/kit/EnterpriseAccessibility.h"
 #include "Calderwick/kit/EnterpriseAuroraBackground.h"
@@ -55,13 +55,14 @@
     return {std::move(status), std::move(checks)};
 }
 
-// Returns true at the first pixel with any alpha. A 16-pixel symbol that draws nothing visible
-// scans all 256 pixels and gives false.
-bool hasInk(const QImage &image)
+// Returns true at the first pixel that has the given colour at any alpha above 0. A 16-pixel symbol
+// that draws nothing visible, or draws only in other colours, scans all 256 pixels and gives false.
+bool hasInk(const QImage &image, const QColor &color)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() > 0)
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 0 && pixel.rgb() == color.rgb())
                 return true;
         }
     }
@@ -123,13 +124,18 @@
 
 void EnterpriseKitTest::everyCatalogueSymbolIsADrawing()
 {
-    // Each catalogued name must have an existing resource, parse as a valid SVG and leave ink when
-    // drawn red at 16 pixels; the name is the failure message, so a broken symbol is named.
-    for (const std::string_view name : EnterpriseSymbols::names()) {
+    // An empty catalogue would pass the loop below without a single check.
+    const std::vector<std::string_view> names = EnterpriseSymbols::names();
+    QVERIFY2(!names.empty(), "the catalogue has symbols");
+    // Each catalogued name must have an existing resource, parse as a valid SVG and leave ink of
+    // the asked colour when drawn red and then blue at 16 pixels; the name is the failure message,
+    // so a broken symbol is named.
+    for (const std::string_view name : names) {
         const std::optional<QString> path = EnterpriseSymbols::resourcePath(name);
         QVERIFY2(path && QFile::exists(*path), name.data());
         QVERIFY2(QSvgRenderer(*path).isValid(), name.data());
-        QVERIFY2(hasInk(EnterpriseSymbols::pixmap(name, Qt::red, 16).toImage()), name.data());
+        for (const QColor &color : {QColor(Qt::red), QColor(Qt::blue)})
+            QVERIFY2(hasInk(EnterpriseSymbols::pixmap(name, color, 16).toImage(), color), name.data());
     }
     // A name outside the catalogue has no resource path.
     QVERIFY(!EnterpriseSymbols::resourcePath("no.such.symbol"));
@@ -158,11 +164,17 @@
              (Presentation{QStringLiteral("等待服务检测"), "clock", Tint::Secondary}));
 
     // With a healthy service, checks and no failure, the text is the reachable prefix followed by
-    // a time, so only the prefix and that something follows it are checked.
+    // a time in the user's own format. So the prefix is checked, that something follows it, and
+    // that this part follows the refresh time: 90 minutes earlier it must read differently, even
+    // across a clock change of an hour.
     const Presentation reachable =
         EnterpriseSyncStatus::presentation(false, now, std::string(), health("ready", kReadyChecks));
     QVERIFY2(reachable.text.startsWith(QStringLiteral("线上服务可达 · ")), qPrintable(reachable.text));
     QVERIFY2(reachable.text.size() > QStringLiteral("线上服务可达 · ").size(), "the time follows");
+    const Presentation earlier = EnterpriseSyncStatus::presentation(
+        false, now - std::chrono::minutes(90), std::string(), health("ready", kReadyChecks));
+    QVERIFY2(earlier.text.startsWith(QStringLiteral("线上服务可达 · ")), qPrintable(earlier.text));
+    QVERIFY2(earlier.text != reachable.text, "the time is that of the last refresh");
     QCOMPARE(reachable.symbol, std::string("checkmark.circle.fill"));
     QCOMPARE(reachable.tint, Tint::Seafoam);
 }
@@ -298,7 +310,10 @@
         return weights;
     };
     // Every run, Chinese or Latin, comes from a family that has a bold face, and is drawn in it.
-    for (const auto &[family, drawn] : drawnWeights(weight)) {
+    // There must be a run at all, or the loop would check nothing.
+    const auto heavyRuns = drawnWeights(weight);
+    QVERIFY2(!heavyRuns.empty(), "the text is drawn at the asked weight");
+    for (const auto &[family, drawn] : heavyRuns) {
         const QStringList styles = QFontDatabase::styles(family);
         QVERIFY2(std::any_of(styles.begin(), styles.end(),
                              [&name = family](const QString &style) {
@@ -309,7 +324,9 @@
     }
     // Asked for Normal, every run must draw below DemiBold, so the heavy result above comes from
     // the asked weight and not from the families alone.
-    for (const auto &[family, drawn] : drawnWeights(QFont::Normal))
+    const auto normalRuns = drawnWeights(QFont::Normal);
+    QVERIFY2(!normalRuns.empty(), "the text is drawn at Normal weight");
+    for (const auto &[family, drawn] : normalRuns)
         QVERIFY2(drawn < QFont::DemiBold, qPrintable(family));
 }
 
@@ -365,6 +382,20 @@
     for (int x = iconLeft; x < iconLeft + button.iconSize().width(); ++x)
         whiteAtTheIcon = whiteAtTheIcon || drawn.pixelColor(x, drawn.height() / 2 - 4).lightness() > 200;
     QVERIFY2(whiteAtTheIcon, "the icon is drawn where the label starts");
+
+    // The title is white too, so the white found above could be the title's. With a black icon the
+    // same button must look different in the icon's columns and the same in the title's, which
+    // start 7 pixels after the icon.
+    button.setIcon(EnterpriseSymbols::icon("plus", Qt::black));
+    const QImage drawnWithBlack = button.grab().toImage();
+    QCOMPARE(drawnWithBlack.size(), drawn.size());
+    const QRect iconColumns(iconLeft, 0, button.iconSize().width(), drawn.height());
+    const int titleLeft = iconLeft + button.iconSize().width() + 7;
+    const QRect titleColumns(titleLeft, 0, drawn.width() - titleLeft, drawn.height());
+    QVERIFY2(drawnWithBlack.copy(iconColumns) != drawn.copy(iconColumns),
+             "the icon itself is drawn there, in its own colour");
+    QVERIFY2(drawnWithBlack.copy(titleColumns) == drawn.copy(titleColumns),
+             "the title does not depend on the icon's colour");
 }
 
 void EnterpriseKitTest::metricCardFiguresAndAccessibility()
@@ -435,6 +466,11 @@
     QVERIFY(drawsRed(*remove));
     remove->setEnabled(false);
     QVERIFY(!drawsRed(*remove));
+    // A button that drew nothing would have no red either: the disabled one still shows its title,
+    // so it looks different once the title is taken away.
+    const QImage disabledWithTitle = remove->grab().toImage();
+    remove->setText(QString());
+    QVERIFY2(remove->grab().toImage() != disabledWithTitle, "the disabled button draws its title");
 }
 
 void EnterpriseKitTest::rowTitlesCutWhereTheRowIsNarrow()
